The dashboard tests log the calls that the check run makes on the window, but that log does not show when a data set tells its own views that it was refilled. The check run promises that notice once, after the fill and before the window hears that the step finished, and a grid may depend on that order. Let a test ask for refill notices in the same log, with the number of rows at that moment. Pin the order for fills that succeed, and show that a run ended by a step without a data set refills nothing.

RecordingView turns what the run tells the window into a list of strings, and tests compare that list as a whole. Its started and finished entries also say whether the step's data set has its controls disabled. What the list lacks is the other audience of a fill: the observers of the data set itself, which are the grids in the real window. Nothing in calls shows when they are told.

The order matters because CheckStep documents it. The view hears StepStarted, the data set is frozen around the operation alone, its views hear one DataChanged after the operation, and then the view hears StepFinished. A window that reacts to StepFinished may rely on its grid having read the new rows by then.

The frozen suffix only covers part of this. It shows the state at the instant of a window call, so a finished entry without the suffix proves that the set is thawed by then. It does not show that the observers are told exactly once, or how many rows they find when they are told. A count of DataChanged calls kept outside the log could show how many there are, but not where they fall among the window calls.

So the notice belongs in the same list as the window calls. I add a small observer, RefillRecorder, that holds a reference to that list and writes an entry such as "refilled Events: 2" when DataChanged arrives. The number is RecordCount at that moment. It makes the entry more useful, because a notice sent halfway through a fill gives a smaller count than one sent after the last row.

I make this opt-in through RecordRefills on RecordingView. Attaching the observers in the constructor would put refill entries into every test whose run fills a data set, and each exact call sequence would have to grow, including sequences that are about something else. With a separate call, a test that does not ask for refills sees the same calls as today. When a test does ask, all four sets are observed, so an unexpected refill of a set that no step touches shows up too.

Lifetime needs some care, since a data set keeps plain pointers to its observers. RefillRecorder registers itself in its constructor and removes itself in its destructor, and its copy operations are deleted so that no copy can unregister the same set. RecordingView owns the recorders through unique_ptr, so their addresses stay fixed when the vector grows. The calls member is declared before refills_, which means the list outlives the recorders that write to it. The TdataK4Support object must outlive the view as well, but the view's existing data_ reference already demands that.

The new test uses its own two steps rather than the standard ones, so that it controls every row. The Events step empties its set, adds a row, calls ShowRulesReadOnly with an empty reason, and adds a second row. Today the log for that step would read "started Events", "rules writable", "finished Events", whatever the moment of the refill notice. With refills recorded it must read "started Events", "rules writable", "refilled Events: 2", "finished Events". The call in the middle is there on purpose: a notice for the first row alone would appear before "rules writable" with a count of 1.

The Tasks step adds a single row and gives "started Tasks", "refilled Tasks: 1", "finished Tasks". Comparing the complete list pins both the position and the count. If the thaw moved behind StepFinished, the refilled entry would follow the finished one and the comparison would fail. If a set were told twice, there would be an extra entry. Row-level notices stay out of the log, because the question here is when a fill is announced as a whole.

The test of a failing step without a data set gains from the same option. It already expects view.calls to be empty after the error and the Tasks row to read "previous run". Once RecordRefills is called before the run, the same empty list also says that no set told its views to read everything again. The recorders are attached after the dashboard is built, so only what the run does can reach the log, and the comment there has to mention the refill notice as well.

I do not pin refill entries for a fill step that throws. Its data set also receives a Problem row, and the documented contract promises the thaw and StepFinished in that case without saying how many notices the extra row causes. An exact sequence there would rest on a guess. The only other thing to change is the include of memory for unique_ptr and make_unique. No program code is involved, since DataSetOf, AddObserver and RemoveObserver already offer what the recorder needs.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,35 @@
 // The array is indexed by DataSetId's integer value, so its order must match that enumeration's.
 const char* const DataSetNames[] = {"HealthCheck", "Events", "Tasks", "Logging"};
 
+// Writes each refill notice of one data set into a list of calls, with the number of rows the set
+// holds at that moment. Row-level notices are left out.
+class RefillRecorder : public IDataSetObserver {
+public:
+    RefillRecorder(DataSet& data, const char* name, std::vector<std::string>& calls)
+        : data_(data), name_(name), calls_(calls)
+    {
+        data_.AddObserver(this);
+    }
+    ~RefillRecorder() override { data_.RemoveObserver(this); }
+    RefillRecorder(const RefillRecorder&) = delete;
+    RefillRecorder& operator=(const RefillRecorder&) = delete;
+
+    void DataChanged() override
+    {
+        calls_.push_back(std::string("refilled ") + name_ + ": " + std::to_string(data_.RecordCount()));
+    }
+    void RowInserted(int) override {}
+    void FieldChanged(int, int) override {}
+    void CurrentChanged(int) override {}
+
+private:
+    DataSet& data_;
+    const char* name_;
+    std::vector<std::string>& calls_;
+};
+
 // Writes down what the run tells the window, and whether the step's data set
-// was frozen at that moment.
+// was frozen at that moment; on request also what the data sets tell their views.
 class RecordingView : public ICheckRunView {
 public:
     explicit RecordingView(TdataK4Support& data) : data_(data) {}
@@ -60,6 +88,14 @@
         calls.push_back(reason.empty() ? "rules writable" : "rules read-only: " + reason);
     }
 
+    // From this call on, the refill notices of all four data sets go into calls too.
+    void RecordRefills()
+    {
+        for (DataSetId id : {DataSetId::HealthCheck, DataSetId::Events, DataSetId::Tasks, DataSetId::Logging})
+            refills_.push_back(
+                std::make_unique<RefillRecorder>(DataSetOf(data_, id), DataSetNames[static_cast<int>(id)], calls));
+    }
+
     std::vector<std::string> calls;
 
 private:
@@ -71,6 +107,7 @@
                         Frozen(DataSetOf(data_, dataSet)));
     }
     TdataK4Support& data_;
+    std::vector<std::unique_ptr<RefillRecorder>> refills_; // empty unless RecordRefills was called
 };
 
 class CountingObserver : public IDataSetObserver {
@@ -225,6 +262,35 @@
     data.SetField(0, text);
 }
 
+// A data set's own views hear of its fill once, after the last row is in and
+// before the window hears that the step finished.
+TEST_F(DashboardTest, AFillIsToldOnceBetweenItsLastRowAndStepFinished)
+{
+    view.RecordRefills();
+    std::vector<CheckStep> steps = {
+        {DataSetId::Events,
+         [](Dashboard& d, ICheckRunView& v) {
+             d.Data().cdsEvents.EmptyDataSet();
+             AddRow(d.Data().cdsEvents, "first");
+             // This call marks the middle of the fill, so the refill notice must come after it.
+             v.ShowRulesReadOnly("");
+             AddRow(d.Data().cdsEvents, "second");
+         }},
+        {DataSetId::Tasks, [](Dashboard& d, ICheckRunView&) { AddRow(d.Data().cdsTasks, "only"); }},
+    };
+    Dashboard dashboard(data, {ChecksFile()}, std::move(steps));
+    dashboard.RunChecks(view);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{
+                              "started Events",
+                              "rules writable",
+                              "refilled Events: 2",
+                              "finished Events",
+                              "started Tasks",
+                              "refilled Tasks: 1",
+                              "finished Tasks",
+                          }));
+}
+
 // The failed step's rows so far stay, its Problem row says why, and the run
 // goes on; the next run starts without the failure.
 TEST_F(DashboardTest, AFailingFillStepBecomesAProblemRowAndTheRunGoesOn)
@@ -282,8 +348,9 @@
         {DataSetId::Tasks, [](Dashboard& d, ICheckRunView&) { d.Data().cdsTasks.EmptyDataSet(); }},
     };
     Dashboard dashboard(data, {ChecksFile()}, std::move(steps));
-    // The error leaves RunChecks, and no view call is made, because the step without a set runs
-    // before any started notice.
+    view.RecordRefills();
+    // The error leaves RunChecks, and neither a view call nor a refill notice is logged, because
+    // the step without a set runs before any started notice.
     EXPECT_THROW(dashboard.RunChecks(view), EQTXException);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(data.cdsTasks.Text(0, 0), "previous run");
